The number tests for the text conversions cover Qt's default locale unevenly. Text_To_Float runs under C, German and US English, the display formatters run under German alone, and Format_Fixed, Edit_Digits_To_Int, Text_To_Float_With_Error and Text_To_Fixed_Int run only under whatever locale is set. A conversion that started to follow the user's locale could slip through. Run these number tests under the same three locales and report them per locale, so test names may change. Also check that displayed injection times, lambda, temperatures, pressures and power read back as the controller value shown.

The header of the conversions promises that a decimal point is typed as "," or "." alike and always shown as ".". That promise has to hold whatever default locale the process has, because Qt lets any code change it through QLocale::setDefault. The tests are the right place to hold the conversions to that promise, but at present they do so only in part.

TextToFloatTakesCommaOrPoint has its own loop over "C", "de_DE" and "en_US" and sets the default back to C after the loop. FixedPointDisplay sets "de_DE" before its table and goes back to C right after it. The Format_Fixed checks that follow therefore run under C only. EditDigitsToInt, TextToFloatWithError and TextToFixedInt are plain TEST cases, and the file comment says that only two tests change the locale, so these three run under whatever default they find.

Format_Fixed shows the gap best. Format_Fixed(1234.5, 3, 2) is expected to give "1.23E+03". Suppose the function were changed to format through a default-constructed QLocale. Under German it would then give "1,23E+03", yet the present check would still pass, because the locale is already C when it runs. With the whole test body under "de_DE", the same check fails as it should.

The same holds for the readers. If Text_To_Float_With_Error went over to locale-aware parsing, "1.5" could be refused or read as something else under German, and nothing in its test would notice. These readers turn user text into numbers, so a mistake there would most likely end up as a wrong controller value and not merely as an ugly label.

The simplest step would be to copy the locale loop into each of the other tests. I decide against that. It repeats the list of locales and the reset in every body, pushes each table one level deeper, and leaves each author to remember the reset. A value-parameterized fixture from GoogleTest does the same work once. SetUp sets the locale from GetParam(), TearDown sets C again, and the test bodies go back to being plain tables.

The fixture also gives a firmer reset. Today the calls to QLocale::setDefault(QLocale::c()) are ordinary statements at the end of a stretch of code, so a fatal assertion added above one of them would return early and leave German in force for the rest of the process. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so the reset no longer depends on how a test ends. I keep C as the value to return to, and do not save and restore the previous default, because C is what both tests leave behind now and other tests in the same process may rely on it.

One trap needs a check of its own. QLocale falls back to C when it does not know a name, so a misspelt entry in the list would quietly run the C case twice and prove nothing. SetUp therefore asserts that QLocale().name() equals the parameter. For the three names in use this holds, since Qt reports them as "C", "de_DE" and "en_US".

I keep exactly those three locales. C is the baseline, German writes the decimal comma, and US English groups thousands with the comma. They are the ones that Text_To_Float already passes under, so extending them to the other conversions asks for nothing beyond what the header states. Locales with other digits or another minus sign would be a further question, and I do not need them to close this gap.

GoogleTest takes the suite name of a TEST_P from its fixture class, so the number tests get a suite of their own, Text_Utilities_Locale. Their full names change and carry the locale as a suffix. A name filter in a build script that spells out one of the old names would have to be adapted, and that is worth checking, although I think it unlikely. In return, a failure names its locale in the test name, so the message in the Text_To_Float loop no longer has to add it.

By default GoogleTest numbers the parameters, which would give suffixes 0 to 2. I pass a small naming function that returns the parameter as a std::string. The three names consist of letters and underscores, which GoogleTest accepts in a parameter name. This is the reason for including the string header.

In the Text_To_Float table I add "1.234,5" beside "1,000.5". The present table has the English way of grouping thousands but not the German one, and German is the locale in which a locale-aware reader would accept it as 1234.5. With both separators taken as decimal points the text has two of them, so it is no number, and the expected result is 0 with the flag false, just as for "1.2.3".

The second need is the way back. The tests check formatters and readers apart from each other, but a user who opens a field, sees a displayed value and confirms it goes through both. I therefore add a test that formats each value up to 999 and reads the text with Text_To_Fixed_Int. For a temperature of -205 the formatter gives "-20.5". With one decimal the reader joins "-20" and "5" and returns -205 with error position 0. Small negatives matter as well: -5 shows as "-0.5", where the sign stands before a zero and must not get lost.

Some bounds in that test are deliberate. Format_Lambda_Value rounds to three significant digits, so from 1000 on a value need not come back whole, and 999 is the largest three-digit value. Injection times drop their last digit before display, so 987 shows as "0.98" and reads back as 98, which is 987 / 10. The table has a divisor for this. Only temperatures start below zero, as they are the quantity here where a negative value is ordinary. I leave out Format_Lambda_Value_ICO, because its declaration does not state how many digits it keeps, and a sweep would rest on a guess.

Nothing in the conversions themselves has to change, and the existing expectations stay as they are. What changes is how often they run and under which locale. The file comment, which says that two tests change the default locale, would become false, so it has to describe the fixture instead. With that in place, a new number test gets all three locales just by using TEST_P with this fixture.

@@ -2,15 +2,33 @@
  * Checks the text and number conversions mostly through tables, one row per input with the result
  * expected of it, so a new edge case is usually one more row. Failure messages carry the input,
  * since one loop runs many rows. The parsers report trouble through an extra argument, either a
- * flag or an error position, which is tested as strictly as the value. Two tests change Qt's
- * default locale, which the whole process shares, and set it back to C at their end.
+ * flag or an error position, which is tested as strictly as the value. The number tests run once
+ * per default locale through the fixture Text_Utilities_Locale. Qt's default locale is shared by
+ * the whole process, so the fixture sets it back to C after each test.
  */
 #include "config/text_utilities.h"
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
-
-TEST(Text_Utilities, EditDigitsToInt)
+#include <string>
+
+// No conversion may follow the default locale, so a test of this fixture expects the same results
+// under each one. German writes the decimal comma, English groups thousands with it.
+class Text_Utilities_Locale : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(GetParam()));
+        // Qt takes C for a name it does not know, and the test would then prove nothing new.
+        ASSERT_EQ(QLocale().name(), QString(GetParam()));
+    }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Default_Locale, Text_Utilities_Locale, testing::Values("C", "de_DE", "en_US"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(Text_Utilities_Locale, EditDigitsToInt)
 {
     // Blanks and letters are dropped before reading, and a minus counts only in front, so "4-5"
     // gives 45. Empty text is a good 0, while text that has characters but no digit fails. Values
@@ -37,35 +55,32 @@
     }
 }
 
-TEST(Text_Utilities, TextToFloatTakesCommaOrPoint)
-{
-    // German writes the decimal comma and English groups thousands with it, yet every row must
-    // read the same under each default locale. That is why "1,000.5" fails even in en_US.
-    for (const char* locale : { "C", "de_DE", "en_US" }) {
-        QLocale::setDefault(QLocale(locale));
-        const std::tuple<const char*, double, bool> table[] = {
-            { "1,5", 1.5, true },
-            { "1.5", 1.5, true },
-            { " -0,25 ", -0.25, true },
-            { "7", 7, true },
-            { "", 0, true },
-            { "1e3", 1000, true },
-            { "abc", 0, false },
-            { "1.2.3", 0, false },
-            { "1,000.5", 0, false },
-            { "inf", 0, false },
-            { "nan", 0, false },
-        };
-        for (const auto& [text, value, good] : table) {
-            bool ok = !good;
-            EXPECT_DOUBLE_EQ(Text_To_Float(text, &ok), value) << text << " in " << locale;
-            EXPECT_EQ(ok, good) << text;
-        }
-    }
-    QLocale::setDefault(QLocale::c());
-}
-
-TEST(Text_Utilities, TextToFloatWithError)
+TEST_P(Text_Utilities_Locale, TextToFloatTakesCommaOrPoint)
+{
+    // Grouped thousands are no number, not even in the locale that writes them: "1,000.5" fails in
+    // en_US and "1.234,5" in de_DE.
+    const std::tuple<const char*, double, bool> table[] = {
+        { "1,5", 1.5, true },
+        { "1.5", 1.5, true },
+        { " -0,25 ", -0.25, true },
+        { "7", 7, true },
+        { "", 0, true },
+        { "1e3", 1000, true },
+        { "abc", 0, false },
+        { "1.2.3", 0, false },
+        { "1,000.5", 0, false },
+        { "1.234,5", 0, false },
+        { "inf", 0, false },
+        { "nan", 0, false },
+    };
+    for (const auto& [text, value, good] : table) {
+        bool ok = !good;
+        EXPECT_DOUBLE_EQ(Text_To_Float(text, &ok), value) << text;
+        EXPECT_EQ(ok, good) << text;
+    }
+}
+
+TEST_P(Text_Utilities_Locale, TextToFloatWithError)
 {
     // The error is 0 on success, otherwise the position of the first bad character counted from 1:
     // in "12a" it is 3. Text that stops too early reports one past its end, so "" gives 1 and "1e"
@@ -93,7 +108,7 @@
     }
 }
 
-TEST(Text_Utilities, TextToFixedInt)
+TEST_P(Text_Utilities_Locale, TextToFixedInt)
 {
     // The value is scaled by ten to the power of decimals and further digits are cut, not rounded:
     // "1.234" with 2 gives 123. A second separator ends the number without an error. Empty text is
@@ -175,7 +190,33 @@
         EXPECT_EQ(Percent_Of(a, uint8_t(b)), result) << a << " " << b;
 }
 
-TEST(Text_Utilities, FixedPointDisplay)
+TEST_P(Text_Utilities_Locale, DisplayedValuesReadBack)
+{
+    using Formatter = QString (*)(int);
+    // A displayed text, read with as many decimals as it shows, gives the controller value again.
+    // Injection times are shown without their last digit, so they come back divided by ten.
+    const std::tuple<Formatter, int, int, int> table[] = {
+        // formatter, decimals, divisor, lowest value
+        { Format_Inject_Time, 2, 10, 0 },
+        { Format_Inject_Time_ICO, 2, 10, 0 },
+        { Format_Lambda_Value, 2, 1, 0 },
+        { Format_Temperature_Value, 1, 1, -999 },
+        { Format_Pressure_Value, 2, 1, 0 },
+        { Format_Power_Value, 2, 1, 0 },
+    };
+    for (const auto& [format, decimals, divisor, lowest] : table) {
+        // Lambda keeps three significant digits, so 999 is the last value sure to come back whole.
+        for (int value = lowest; value <= 999; ++value) {
+            const QString text = format(value);
+            int error = -1;
+            EXPECT_EQ(Text_To_Fixed_Int(text, decimals, error), value / divisor)
+                << value << " shown as " << text.toStdString();
+            EXPECT_EQ(error, 0) << value << " shown as " << text.toStdString();
+        }
+    }
+}
+
+TEST_P(Text_Utilities_Locale, FixedPointDisplay)
 {
     using Formatter = QString (*)(int);
     // Injection times are cut rather than rounded: 9 is 0.009 and shows "0.00", and -9 shows no
@@ -197,11 +238,8 @@
         { Format_Pressure_Value, 12345, "123.50" },
         { Format_Power_Value, 4321, "43.21" },
     };
-    // Under a locale with a decimal comma, a formatter that followed the locale would fail here.
-    QLocale::setDefault(QLocale("de_DE"));
     for (const auto& [format, value, text] : table)
         EXPECT_EQ(format(value), QString(text)) << value;
-    QLocale::setDefault(QLocale::c());
     EXPECT_EQ(Format_Fixed(1234.5, 3, 2), QString("1.23E+03"));
     // Rounding comes before the choice of form: 999.7 at three digits becomes 1000, which needs
     // four, so the exponent form is used.
